The indexed assignment cases run from the smallest block, so for a case that overflows, the result is pinned only for a run that includes retries. The file's promise is that a rerun gives the same result, but the overflow-free side goes unchecked. Run each of those result cases again over its own variables until the block no longer grows, and require the right result from every run.

The opening comment says that values are assigned and indexed from the smallest block under the grow-and-retry driver, and that a rerun instruction must give the same result. The existing check on `result()` looks at `r` after the case has run in that block. For a case large enough to overflow, the passing result therefore always comes from an execution that was interrupted and repeated. A fault that appears only when the instruction goes straight through, or when it writes over a variable left by an earlier run, is not exercised by that check.

One way to get an overflow-free run is a second host built with a large area. The fixture's helpers work on its own `host`, though, so that means either passing a block size through the fixture or handing a host to each helper, and someone has to choose a size that is large enough for all cases. I prefer to let the block find its own size. The driver grows it whenever a run overflows, and `TestHost` counts successful growths in `growths`, so repeating a case in the same context soon reaches a run during which the counter stays still. A second `TEST_P` on `AssignRetry` also picks up the existing case list, so the sources need no copy.

Repeating a text in one context raises the danger of a stale answer: an `r` of 1 from the previous run could hide a run that never assigned it. I therefore set `r` to 0 before each run, in a separate `runBase` call, and read `growths` only after that, so growth caused by the reset is not charged to the case. The status is still asserted before the result, and the failure text names the run, which shows whether the first pass or a later one went wrong.

Some cases are probably small enough to fit without growing at all. If the loop stopped at the first quiet run, such a case would run once and never meet its own old variables, so I accept a quiet run only from the second one on. Suppose a case raises `growths` from 2 to 5 in run 1 and leaves it at 5 in run 2. The present test sees only the first of these and checks `r` once, while the new one checks `r` equal to 1 in both and ends after run 2. For the int8 case, where 300 must wrap to 44, this means the wrapped value has to come out right in a run without any retry as well.

The loop needs a bound, because a block that grew on every repetition would otherwise keep the test busy until the driver gave up. Ten runs is generous: the host grows the block by at least half each time, so I expect the second or third run to be quiet. Reaching the bound is reported as a failure, since it probably means that memory is not being reused between runs. The existing test stays as it is, and the opening comment gains a sentence on the repeated runs.

@@ -2,6 +2,8 @@
 // under the grow-and-retry driver: every overflow on the way must leave the
 // variables and the stack so that the rerun instruction gives the same
 // result. Each case computes a double `r` that is 1 when the result is right.
+// The result cases are also repeated in the grown block until a run needs no
+// growth, so that the result with retries and the one without are both checked.
 #include "engine/vm/assign.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,25 @@
   // The status is asserted first, because after a failed run r may be missing or unfinished.
   ASSERT_EQ(runBase(GetParam().source), 0) << host.err;
   EXPECT_EQ(result(), 1.0) << host.err;
+}
+
+// Far more runs than a case should need until the block holds it: every growth adds at least half
+// of the block's size.
+constexpr int MaxSettlingRuns = 10;
+
+// The same text again in the same context, over the variables of the run before, until a run passes
+// without any growth: the result must not depend on whether an instruction was retried.
+TEST_P(AssignRetry, GivesTheSameResultWithoutGrowth) {
+  for (int run = 1; run <= MaxSettlingRuns; run++) {
+    // An r left at 1 by the run before must not pass for the result of this one.
+    ASSERT_EQ(runBase("r = 0;"), 0) << host.err;
+    const int growthsBefore = host.growths;
+    ASSERT_EQ(runBase(GetParam().source), 0) << "run " << run << ": " << host.err;
+    ASSERT_EQ(result(), 1.0) << "run " << run << ": " << host.err;
+    // A small case may fit at once; it still runs a second time, over its own variables.
+    if (run > 1 && host.growths == growthsBefore) return;
+  }
+  FAIL() << "the block still grew in run " << MaxSettlingRuns;
 }
 
 // The sizes and values carry the checks. In the zeros case a sum of 7 shows that the new elements
